The WebP writer can only write lossy files: even quality 100 changes pixels, and an option asking for lossless is declined. Let callers ask for lossless WebP with the "Compression" option "webp:lossless", or "webp:lossless:N", where N from 0 (fastest) to 9 (smallest file) sets the effort and 6 applies when N is left out. A lossless file must hold the 8-bit colour and alpha exactly, including the colour of fully transparent pixels. Malformed or out-of-range levels are still declined. "webp:N" and the default of quality 100 must keep working as they do now.

The writer takes its settings from requestedQuality, which returns a single int: 100 when there are no options, N for "webp:N" with N from 0 to 100, and -1 for everything else. writeWebp turns a negative quality into nullopt and otherwise puts the number into config.quality with config.method at 6. The lossless flag is never set, and the comment beside it says so: even quality 100 is lossy.

That is a real gap for this program. It keeps colour and alpha as separate planes and does not multiply one by the other, and the note near the top of the file says both are written unchanged. In a lossy file that holds only for the way the planes are stored, because the samples themselves come back approximately. Someone who wants an exact 8-bit WebP has no way to get one from this writer.

Take the option "webp:lossless" under the present code. The prefix matches, mid(5) gives "lossless", toInt fails, and the function returns -1. writeWebp then returns nullopt, which by the convention of these codecs leaves the file to OpenImageIO. That is an unhappy fallback for WebP, because this format has its own codec precisely since OpenImageIO takes its alpha for colour multiplied by it.

I keep the spelling inside the existing "Compression" option and behind the existing "webp:" prefix. A second option key would collide with the rule that exactly one key is accepted. Reinterpreting "webp:100" as lossless would change the output of callers who pass it today, and also blur the default, which is the same quality. A separate word after the prefix leaves every number with its present meaning.

A bare int no longer describes the request, since a lossless file needs a mode and an effort level. I could encode these as special values above 100, but each reader of the number would then have to know the trick. A small struct, WebpEncoding, with the mode, the lossy quality and the lossless level is clearer, and std::optional replaces -1 as the sign for a declined option. The optional also matches what writeWebp itself returns in that case.

The level deserves to be selectable because lossless encoding can cost considerably more time at the high end, while the decoded pixels are the same at each level. libwebp already offers this scale through WebPConfigLosslessPreset, from 0 for the fastest to 9 for the smallest file, and its documentation recommends 6 as a fair compromise. I take 6 when the caller names no level. Exposing the method and quality fields separately would be harder to explain, because in lossless mode the quality field means effort and not closeness to the picture.

The preset alone is not enough. By default libwebp may replace the colour of fully transparent pixels to help compression, and it does so in lossless mode too. A pixel with colour 200, 100, 50 and alpha 0 could therefore come back with a different colour, although the mode is called lossless. Since this program treats colour as independent of alpha, I set config's exact field to 1 for lossless files.

I do not set exact for lossy files. There the colour is approximate anyway, and changing the field would alter the output for callers who ask for nothing new. The note about colour and alpha near the top of the file should state this difference, since its present wording promises more than a lossy file delivers.

Parsing has a few edges to settle. "webp:lossless" gives lossless at level 6, and "webp:lossless:9" gives level 9. "webp:lossless:12", "webp:lossless:" and "webp:lossless9" all stay declined: the first is out of range, the second has no number, and the third lacks the separating colon. On the lossy side, "webp:80" still gives quality 80, and "webp:101" is still declined. Both numbers go through one range check, so they cannot drift apart in what they accept as a number.

The libwebp settings then move into a helper, configure, that starts with WebPConfigInit and fills in one mode or the other. The lossy branch sets the same quality and method as before. If initialisation fails, writeWebp reports the same library mismatch text as it does today. The preset can refuse a level outside its range, but the level has already been checked against 9, so passing its failure through the same return value is sufficient.

The rest of the encoding path suits lossless without a new branch. picture.use_argb is already set to 1 before the import, so the samples are kept as ARGB and never pass through YUV. For the lossy path that is a matter of when the conversion happens, whereas for a lossless file it is a requirement. I want the comment to say so, because somebody who later removes that line for speed would break exactness without any error. The progress hook is attached to the picture and not to a mode, so a lossless encoding can be canceled in the same way.

One limit remains by design: the writer always produces 8 bits. "Lossless" therefore refers to the 8-bit samples handed to libwebp. A 16-bit source is still reduced to 8 bits first, and the file holds that reduced picture exactly. WebP has no deeper sample format, so refusing such input would only take away a useful result.

A test should write a small noisy 8-bit picture with "webp:lossless", read it back with readWebp and compare colour and alpha for equality. The alpha plane should contain zeros over varied, non-black colour, because that is the case the exact field protects, and also some partly transparent values. Repeating this at levels 0 and 9 pins down that the level does not touch the pixels. A picture without alpha and one with an ICC profile are worth including as well, the latter to show that the container step does not disturb the samples.

Further checks should cover the declined spellings, each expecting nullopt and no file created at the path. For the lossy side, I would compare the bytes written for "webp:80" and for empty options with those of a direct libwebp encoding at method 6 and the same quality. That confirms that the lossy settings have survived the move into the helper.

@@ -1,6 +1,7 @@
 /*
  * Reads WebP files into separate colour and alpha, gives their stored size without decoding
- * pixels, and writes 8-bit WebP files with an optional colour profile. Reading checks the header
+ * pixels, and writes 8-bit WebP files, lossy or lossless, with an optional colour profile.
+ * Reading checks the header
  * and the size limit first, then takes profile and orientation from the container, then decodes
  * the still picture or an animation's first frame. libwebp works on pointers into the loaded file
  * bytes, so those bytes outlive each demuxer and decoder. Writing encodes and assembles the whole
@@ -24,8 +25,9 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
-// WebP keeps colour apart from alpha (not multiplied by it), as this program does: both are read
-// and written unchanged.
+// WebP keeps colour apart from alpha (not multiplied by it), as this program does: neither is
+// converted on reading or writing. A lossless file holds the 8-bit samples of both exactly; a lossy
+// one holds them approximately, and may lose the colour of fully transparent pixels.
 
 namespace picfile {
 
@@ -134,21 +136,68 @@
     return !*progress || (*progress)(float(percent) / 100.0f) ? 1 : 0;
 }
 
-// The quality the writer's options ask for: "webp:N" or the default 100; -1 for an option
-// OpenImageIO would read otherwise.
-int requestedQuality(const QVariantMap &options)
-{
+// How a picture is to be encoded.
+struct WebpEncoding
+{
+    bool lossless = false;
+    int quality = 100; // lossy only: 0 to 100, the closest to the picture
+    int level = 6;     // lossless only: 0, the fastest, to 9, the smallest file; the pixels are the same
+};
+
+// `text` as a number from 0 to `highest`; nullopt when it is none.
+std::optional<int> numberUpTo(const QString &text, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 && number <= highest ? std::optional<int>(number) : std::nullopt;
+}
+
+// The encoding the writer's options ask for: "webp:N" (lossy), "webp:lossless", "webp:lossless:N"
+// or the default, lossy at quality 100; nullopt for an option left to OpenImageIO.
+std::optional<WebpEncoding> requestedEncoding(const QVariantMap &options)
+{
+    WebpEncoding encoding;
     if (options.isEmpty())
-        return 100;
+        return encoding;
     const QString compression = options.value(QStringLiteral("Compression")).toString();
     // A single unknown key beside "Compression" is enough to decline, so no option is dropped
     // silently.
     if (options.size() != 1 || !compression.startsWith(QLatin1String("webp:")))
-        return -1;
-    bool ok = false;
-    const int quality = compression.mid(5).toInt(&ok);
-    // "webp:80" gives 80; "webp:101", "webp:" and "webp:high" all give -1.
-    return ok && quality >= 0 && quality <= 100 ? quality : -1;
+        return std::nullopt;
+    const QString mode = compression.mid(5);
+    if (mode == QLatin1String("lossless")) {
+        encoding.lossless = true;
+        return encoding;
+    }
+    const QString levelPrefix = QStringLiteral("lossless:");
+    encoding.lossless = mode.startsWith(levelPrefix);
+    // "webp:80" gives quality 80 and "webp:lossless:9" level 9; "webp:101", "webp:", "webp:high"
+    // and "webp:lossless:12" are all declined.
+    const std::optional<int> number = encoding.lossless ? numberUpTo(mode.mid(levelPrefix.size()), 9)
+                                                        : numberUpTo(mode, 100);
+    if (!number)
+        return std::nullopt;
+    (encoding.lossless ? encoding.level : encoding.quality) = *number;
+    return encoding;
+}
+
+// Sets libwebp up for the encoding; false when the library does not match its headers.
+bool configure(const WebpEncoding &encoding, WebPConfig *config)
+{
+    if (!WebPConfigInit(config))
+        return false;
+    if (!encoding.lossless) {
+        // The lossless setting stays off, so even quality 100 is lossy.
+        config->quality = float(encoding.quality);
+        config->method = 6; // the smallest file for the quality
+        return true;
+    }
+    // The preset sets method and quality together: for a lossless file both only mean effort.
+    if (!WebPConfigLosslessPreset(config, encoding.level))
+        return false;
+    // Otherwise libwebp replaces the colour of fully transparent pixels to save space.
+    config->exact = 1;
+    return true;
 }
 
 } // namespace
@@ -217,8 +266,8 @@
 std::optional<bool> writeWebp(const QString &path, const cv::Mat &rgb, const cv::Mat &alpha, const QVariantMap &options,
                               const QByteArray &iccProfile, const Progress &progress, QString *error)
 {
-    const int quality = requestedQuality(options);
-    if (quality < 0)
+    const std::optional<WebpEncoding> encoding = requestedEncoding(options);
+    if (!encoding)
         return std::nullopt;
     // Alpha of another size than the colour is left out, and the picture is written as plain RGB.
     const bool withAlpha = !alpha.empty() && alpha.size() == rgb.size();
@@ -230,15 +279,12 @@
 
     WebPConfig config;
     WebPPicture picture;
-    if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) {
+    if (!configure(*encoding, &config) || !WebPPictureInit(&picture)) {
         *error = QStringLiteral("The WebP library does not match the one this program was built with");
         return false;
     }
-    // The lossless setting stays off, so even quality 100 is lossy.
-    config.quality = float(quality);
-    config.method = 6; // the smallest file for the quality
     // Must be set before the import, which then keeps ARGB samples instead of converting to YUV at
-    // once.
+    // once. A lossless file depends on it: the conversion to YUV would already change the pixels.
     picture.use_argb = 1;
     picture.width = pixels.cols;
     picture.height = pixels.rows;
